In the dialogs that list devices, the filter row does not follow the table. Nothing says how many rows the filter leaves, so a CSV of the shown rows can miss devices unnoticed. The column choices are also filled only once, so if the table's columns change later, a choice can name the wrong column.

Show the number of shown rows out of the total beside the filter, in bold while rows are hidden. Have the CSV button's tooltip state how many rows are left out. Give the filter field a clear button. Keep the column choices matching the columns, preserving the user's choice where its column still exists.

The filter row in `build` is a label, `filterEdit` and `filterType`. It is assembled once and takes nothing from the table afterwards. There are two consequences: the user gets no statement of what the filter has done, and the list of columns to filter by is a snapshot taken when the dialog is built.

The missing count matters most for the CSV button. Its tooltip says that the rows shown in the table are written, which is correct, but nothing says how many rows are not shown. Saving to a configuration asks about an active filter, while the CSV path writes the visible rows without a question. With 120 devices and a filter that leaves 3, the user gets a file of 3 devices, and the only hint is a table that looks short.

The snapshot of columns is the quieter problem. The loop adds one entry per model column and then "все поля", and `apply_filter` uses the position in the combo box as the model column. The `Devices` model allows its extra columns to be replaced inside a model reset, before or after the table is made. When that happens after `build`, positions and columns drift apart. Whether a dialog does this today still has to be checked, but the table supports it and the filter row does not.

Take the three basic columns "Сервер", "IMEI" and "Комментарий". The combo box holds them at positions 0, 1 and 2, with "все поля" at 3. If a collected value is then placed before the comment, model column 2 is that value and the comment moves to 3. Under the present lines the entry "Комментарий" still stands at 2, so choosing it filters the collected value. Under the new lines the list becomes five entries, "Комментарий" stands at 3, and a user who had chosen it still has it chosen.

I split the filling into `filter_choices`, which states the order that `apply_filter` depends on, and `update_filter_choices`, which replaces the entries only when they differ. The first fill goes through the same function. The combo box is empty then, so `moved_choice` sees a current index of -1 and returns the last position, which keeps "все поля" selected at the start as it is now.

`moved_choice` has to decide what the old selection means in the new list. If the last entry was selected, the new last entry is selected, because that entry means every column and not a position. Otherwise it first checks whether the same position still carries the same header. That matters because two sensors may share a name, and a plain text search would jump to the first of them. After that it searches by header, and if the column is gone it falls back to "все поля".

The combo box's signals are blocked while it is refilled. Clearing and refilling would otherwise fire `currentIndexChanged` for intermediate states and filter a large table several times over for nothing. The reset handler calls `apply_filter` once afterwards, and only if the entries changed. That condition also means a reset that leaves the columns alone does not trigger another filtering, so the handler cannot feed itself if filtering ever resets the proxy.

I attach that handler to the proxy's `modelReset` and not to the device model's. The handler sets a filter on the proxy, so the proxy should have finished its own reset first. Listening to the device model would work only through the order in which connections were made, and I prefer not to rely on that.

For the count I compare the proxy's row count with the device model's. I do not compute it from the filter text, because the table also has a second filter over the devices themselves, and rows hidden by that one are missing from the CSV as well. Both models are watched: a device that arrives already hidden changes the total but causes no row signal in the proxy. I include `layoutChanged` because invalidating a sort/filter proxy can report its new rows that way. Sorting raises it too, which costs one harmless refresh.

A filter on a long table can remove rows in many separate ranges, and each range is its own signal. Updating a label for every one of them would be wasteful, so the signals restart a single-shot timer with interval zero, and the label is set once when control returns to the event loop. The price is that the count lags the filter by one turn of the loop. The first count is set directly in `build`, before the dialog is sized.

The label always shows both numbers, for example "Показано: 120 из 120" when everything is visible and "Показано: 3 из 120" in bold under the filter above. Showing it only while rows are hidden would leave either an unexplained gap or a row that jumps. If nothing matches, it reads "Показано: 0 из 120", which tells an empty result from an empty list. The tooltip of the CSV button adds the 117 hidden rows in that first case and is the present text when none are hidden.

Width needs care, because the dialog stores its size only when it differs from the size it opened at. If the label's minimum grew with its text, the layout could widen the window and that would pass for a resize by the user. `show_row_counts` therefore measures the full text in bold, with the total in both places, and uses that as the minimum width. Later filtering then leaves the minimum alone, and it rises only if the total itself needs more room. The cost is a slightly wider filter row, which probably stays narrower than the row of buttons below it.

I considered asking a question before the CSV is written, as the configuration path does. That would interrupt everyone who filters on purpose, and it would change what a click on the button does. The count and the tooltip give the same information earlier. The clear button in `filterEdit` complements them: once the row says that something is hidden, one click empties the text, and this goes through the same `textChanged` slot as typing. The new texts are Russian sources in the existing translation context, so other languages show them in Russian until they are translated.

Tests should pin down the count after filtering to some rows and to none, waiting for the event loop because of the timer, and the tooltip with and without hidden rows. For the columns, a test should select "Комментарий", add a column before it, and check that the selection keeps its name and that the filter still matches comments. It should also remove a selected column and expect "все поля". A last case should filter, clear and close without resizing, and expect no stored size.

@@ -3,7 +3,8 @@
  * remember each dialog class's size in QSettings under its class name, clip sizes to the screen's
  * free area and build the icon-and-caption header, while Attention_row is a hidden warning line
  * that appears with a failure count. A subclass calls DeviceTableDialog::build once with its
- * table: it lays out the widgets, wires the filter and save slots by object name and sizes the
+ * table: it lays out the widgets, wires the filter and save slots by object name, keeps the
+ * filter's column choices and the count of shown rows in step with the table and sizes the
  * window, and done() saves that size only when the user has changed it.
  */
 #include "ui/devicetabledialog.h"
@@ -18,6 +19,7 @@
 #include "ui/message_boxes.h"
 #include "ui/table_devices.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -30,6 +32,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +50,83 @@
 QSettings open_settings() {
     return QSettings(QString::fromLatin1(zelvo::organisation_name),
                      QString::fromLatin1(zelvo::application_name));
+}
+
+// The filter's choices for the table's columns: one per model column, in column order, then
+// "все поля" last. apply_filter relies on this order and turns the last choice into -1.
+QStringList filter_choices(const Devices& columns) {
+    QStringList choices;
+    for (int c = 0; c < columns.columnCount(); ++c)
+        choices << columns.headerData(c, Qt::Horizontal).toString();
+    choices << QCoreApplication::translate("FailedDevicesDialog", "все поля");
+    return choices;
+}
+
+// Where the current entry of the combo box stands among the new choices. "все поля", an empty
+// combo box and a column that is gone all give the last choice.
+int moved_choice(const QComboBox* combo, const QStringList& choices) {
+    const int last = int(choices.size()) - 1;
+    const int old = combo->currentIndex();
+    if (old < 0 || old == combo->count() - 1)
+        return last;
+    const QString header = combo->itemText(old);
+    // The same place is tried first, since two sensors may have the same name.
+    if (old < last && choices.at(old) == header)
+        return old;
+    const int found = int(choices.indexOf(header));
+    return found >= 0 ? found : last;
+}
+
+// Makes the combo box offer the present columns and keeps the user's choice where it can.
+// Returns whether the entries had to change; the caller then applies the filter again, as the
+// combo box sends no signal from here.
+bool update_filter_choices(QComboBox* combo, const Devices& columns) {
+    const QStringList choices = filter_choices(columns);
+    QStringList present;
+    for (int i = 0; i < combo->count(); ++i)
+        present << combo->itemText(i);
+    if (present == choices)
+        return false;
+    const int chosen = moved_choice(combo, choices);
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(choices);
+    combo->setCurrentIndex(chosen);
+    return true;
+}
+
+QString row_count_text(int shown, int total) {
+    return QCoreApplication::translate("FailedDevicesDialog", "Показано: %1 из %2").arg(shown).arg(total);
+}
+
+// The CSV file holds the shown rows only, so the tooltip says how many it would lack.
+QString csv_tooltip(int hidden) {
+    QString text = QCoreApplication::translate(
+        "FailedDevicesDialog", "Записать строчки, показанные в таблице, в файл CSV (например, для\n"
+                               "электронной таблицы): UTF-8, поля через запятую.");
+    if (hidden > 0)
+        text += QLatin1Char('\n') +
+                QCoreApplication::translate("FailedDevicesDialog",
+                                            "Сейчас скрыто строк, которые в файл не попадут: %1")
+                    .arg(hidden);
+    return text;
+}
+
+// Shows how many of the devices the table shows, in bold while some are hidden.
+void show_row_counts(const Table_devices& table, QLabel* count, QPushButton* csv) {
+    const int total = table.devices_model().rowCount();
+    const int shown = table.proxy()->rowCount();
+    // The widest text, the total in both places and bold, sets the minimum width. Otherwise a
+    // longer count could widen the window, and done() would take that for the user's resize.
+    QFont font = count->font();
+    font.setBold(true);
+    count->setFont(font);
+    count->setText(row_count_text(total, total));
+    count->setMinimumWidth(std::max(count->minimumWidth(), count->sizeHint().width()));
+    font.setBold(shown < total);
+    count->setFont(font);
+    count->setText(row_count_text(shown, total));
+    csv->setToolTip(csv_tooltip(total - shown));
 }
 } // namespace
 
@@ -154,17 +237,16 @@
     filterRow->addWidget(new QLabel(QCoreApplication::translate("FailedDevicesDialog", "Фильтр:"), this));
     filterEdit = new QLineEdit(this);
     filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setClearButtonEnabled(true);
     filterRow->addWidget(filterEdit, 1);
     filterType = new QComboBox(this);
     filterType->setObjectName(QStringLiteral("filterType"));
-    const Devices& columns = table->devices_model();
-    // There is one filter choice per model column, in column order, then "все поля" last and
-    // selected; apply_filter turns that last choice into -1.
-    for (int c = 0; c < columns.columnCount(); ++c)
-        filterType->addItem(columns.headerData(c, Qt::Horizontal).toString());
-    filterType->addItem(QCoreApplication::translate("FailedDevicesDialog", "все поля"));
-    filterType->setCurrentIndex(filterType->count() - 1);
+    // The combo box is still empty here, so "все поля" becomes the selected choice.
+    update_filter_choices(filterType, table->devices_model());
     filterRow->addWidget(filterType);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("rowCountLabel"));
+    filterRow->addWidget(count);
     layout->addLayout(filterRow);
 
     auto* buttons = new QHBoxLayout;
@@ -175,9 +257,7 @@
     save->setAutoDefault(false);
     auto* csv = new QPushButton(QCoreApplication::translate("FailedDevicesDialog", "Сохранить в CSV"), this);
     csv->setObjectName(QStringLiteral("saveCsv"));
-    csv->setToolTip(QCoreApplication::translate(
-        "FailedDevicesDialog", "Записать строчки, показанные в таблице, в файл CSV (например, для\n"
-                               "электронной таблицы): UTF-8, поля через запятую."));
+    // Its tooltip depends on the hidden rows and is set by show_row_counts.
     csv->setAutoDefault(false);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
     box->setObjectName(QStringLiteral("buttonBox"));
@@ -189,6 +269,30 @@
     // Connects the on_<object name>_<signal> slots, so the object names set above must match the
     // slot names.
     QMetaObject::connectSlotsByName(this);
+
+    // The extra columns may be replaced after build(), inside a model reset. The proxy's signal
+    // is used because the filter is applied to the proxy, which must have finished its own reset.
+    connect(table->proxy(), &QAbstractItemModel::modelReset, this, [this] {
+        if (update_filter_choices(filterType, device_table->devices_model()))
+            apply_filter();
+    });
+    // One filtering can remove rows in many separate ranges, each with its own signal; the
+    // zero-interval timer turns them into one refresh when the event loop runs again.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    connect(countTimer, &QTimer::timeout, this,
+            [table, count, csv] { show_row_counts(*table, count, csv); });
+    // The device model is watched too: a device that arrives hidden changes only the total.
+    const QAbstractItemModel* const models[] = {table->proxy(), &table->devices_model()};
+    for (const QAbstractItemModel* model : models) {
+        connect(model, &QAbstractItemModel::rowsInserted, countTimer, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsRemoved, countTimer, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::layoutChanged, countTimer, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::modelReset, countTimer, qOverload<>(&QTimer::start));
+    }
+    // The first count is set before the sizing below, which then allows for its width.
+    show_row_counts(*table, count, csv);
+
     const QSize stored = stored_dialog_size(this);
     // A remembered size is clipped to the current screen, which may be smaller than the one it was
     // saved on; opened_size lets done() tell a user's resize from this first sizing.
